The range dialog test for typed periods looks at one entry of the period list after "Set list". After a single entry is selected, it looks at that entry only when the typed text is valid. A refused text that still overwrites the selected entry, or a valid one that lands in the wrong rows, goes unnoticed. The test should verify the whole list after both actions, for accepted and refused texts alike.

The script types a minimum into 4002 and a maximum into 4004, then presses 3002. It compares only `dd.items(200)[1]` with the expected text. It then types 90, selects row 2 and compares `dd.items(200)[2]`, but that comparison sits inside `if (c.accepted)`. For a refused text the selection is therefore performed and its effect on the list is never examined. The next step presses `M_Cancel`. `RavlinMDRange` keeps a `periodsSaved_` list, which Cancel probably puts back, so a check after the dialog has closed would not reveal a wrongly written entry either.

The accepted cases have a related hole. `Set_Period_List` is documented as rewriting every entry, while selecting a row is meant to change one entry. The two actions differ precisely in which rows they touch, and looking at a single row after each cannot tell them apart. If pressing 3002 changed only row 1, or if selecting row 2 rewrote the whole list with 90.00, the present comparisons would still hold.

I could add an `else` branch that compares row 2 with `l.periods[2]`, but that closes only the refused half. Comparing the complete list covers both halves with one expectation per action. The expected list starts as a copy of `l.periods`. When the text is accepted, each entry is rebuilt from its one-letter name and the typed periods, and after the selection only `want[2]` changes. When the text is refused, the copy stays as it is, so both comparisons demand the starting list. The entry format is now needed for several names, so I move it into a small helper, `PeriodEntry`, beside the other test helpers instead of repeating the `snprintf` call. It keeps the layout that the present expectations use: the name, three blanks, a `%6s` field, three blanks and another `%6s` field.

Take the text "-20", which is refused. The present code checks that row 1 is still "B   30.00    60.00", and after the selection it checks nothing, so a third row overwritten with "-20" would pass. With the new expectations the third row must still read "C   10.00    15.00", and the other three must match their starting texts too. Take "20", which is accepted. After 3002 all four rows must carry 20.00 and 150.00. After the selection the C row must carry 20.00 and 90.00, while A, B and D must still show 150.00. At present only the B row is checked in the first step and only the C row in the second.

The special treatment of "20", which the list shows as "20.00", stays in `tmin`, and other accepted texts are still expected as typed. Taking the name with `substr(0, 1)` is sound because the names in `periods` are single letters, so no padding to a longer name arises. The dialog itself needs no change: the stricter expectations follow from the documented behaviour of "Set list", and from `setOnePeriod` taking a single row.

@@ -30,6 +30,15 @@
     s->sei[0]->samprate = 1.0f;
     s->nsei = 1;
     return db;
+}
+
+// An entry of the period list as the dialog writes it, for a list whose
+// names are all of one length.
+std::string PeriodEntry(const std::string &name, const std::string &tmin, const std::string &tmax)
+{
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s   %6s   %6s", name.c_str(), tmin.c_str(), tmax.c_str());
+    return entry;
 }
 
 struct Lists {
@@ -125,15 +134,18 @@
             dd.type(4004, "150");
             dd.press(3002);
             std::string tmin = std::string(c.text) == "20" ? "20.00" : c.text;
-            char want[64];
-            std::snprintf(want, sizeof want, "B   %6s   %6s", tmin.c_str(), "150.00");
-            EXPECT_EQ(dd.items(200)[1], c.accepted ? std::string(want) : l.periods[1]);
+            // The whole list: a refused text changes no entry.
+            std::vector<std::string> want = l.periods;
+            if (c.accepted) {
+                for (std::string &entry : want)
+                    entry = PeriodEntry(entry.substr(0, 1), tmin, "150.00");
+            }
+            EXPECT_EQ(dd.items(200), want);
             dd.type(4004, "90");
-            dd.select(200, 2);  // one entry
-            if (c.accepted) {
-                std::snprintf(want, sizeof want, "C   %6s   %6s", tmin.c_str(), "90.00");
-                EXPECT_EQ(dd.items(200)[2], want);
-            }
+            dd.select(200, 2);  // one entry, the others stay
+            if (c.accepted)
+                want[2] = PeriodEntry("C", tmin, "90.00");
+            EXPECT_EQ(dd.items(200), want);
             dd.press(M_Cancel);
         });
         EXPECT_FALSE(d.RavlinAction("t"));
